For dictionary building, the text of a case that spans several fixed-column lines is collected in a new string for every case, although the iterator already keeps a buffer for that text between calls. The reader for a fixed number of values per case mixes reading records, joining fields and detecting the end of the data in one loop, and it keeps stepping through the remaining variables after reading has failed. Please let successive multi-line cases from NextFixedLines reuse the kept buffer, and give the fixed and counted text readers a clear structure. Returned texts, the end marker and reported text lines must stay the same.

Two of the readers for dictionary building do more than copy one record: the one for cases of fixed columns and the one for a fixed number of values per case. Each assembles a string from several records, notes the physical line where the text begins, and returns kEndOfDataText when there is no case. Each does this with its own loop and its own way of recognising the end.

The clearest waste is in NextFixedLines. When a case has more than one line, it assigns the result of ProcessFixedLinesBuffer to linesText_. That function starts with an empty local string and lets it grow line by line, so the storage that linesText_ gained on the previous case does not help the next one. For texts too long for the string's internal buffer, that means fresh allocations for every case, and detection asks for these lines case after case.

ProcessDlmCountBuffer has a different problem: it is hard to follow. The inner loop reads records until a field can be cut, a local readSucceeded flag says whether reading failed, and the member moreData_ serves both as the loop condition and as the memory that no case is left. Only a failure at the first value clears moreData_. After a failure at a later value, the outer loop still goes over the remaining columns, calls Next on a used-up record each time and skips each empty field.

I want the assembly separated from the decision about what a caller gets at the end. The file already has a model for this: conversion runs shared readers through CaseEngine, which gives them records and fields without exposing the iterator. A small file-local CaseTextReader can use the same engine. It writes into a string that the caller supplies and returns a bool that says whether a case was started.

Passing the string in is what solves the storage problem. The constructor clears the string, and clearing a std::string in practice keeps its capacity. NextFixedLines can therefore pass linesText_ itself, and once the buffer has grown to the longest case so far, later cases normally need no allocation. ProcessFixedLinesBuffer passes a local string, because it returns a copy that the host may keep.

I considered letting ProcessFixedLinesBuffer fill linesText_ and return a copy of it. That would make a function that promises an independent string overwrite the text behind a view that NextFixedLines handed out earlier. I also considered adding private member functions for the assembly, but that needs new declarations in the class, while CaseEngine is defined in this file and already has access to the private members. It needs only three more accessors: the record in hand, the joining delimiter, and a way to note the text line.

For fixed columns, the end rule depends on which line is missing. If the first record cannot be read, there is no case. If a later one cannot be read, the lines collected so far are the text. ReadLines expresses this by returning line != 0 on a failed read. With three lines per case and a file that ends after "ab" and "cd", the present code returns "abcd", and so does the new code; the call after that returns kEndOfDataText in both.

A recordsPerCase of zero needs care. Today the loop in ProcessFixedLinesBuffer does not run and the result is an empty string, not the end marker. ReadLines also skips its loop and returns true, so the text stays empty. Whether such a setting reaches detection at all would have to be checked elsewhere, but this change does not alter the answer.

The counted reader has an unusual text that I must preserve exactly. Take three variables, a blank as the first delimiter, and the lines "1 2" and "3 4". The first call appends the empty starting record, reads and appends "1 2", then appends "1 " and "2 ". The record is now used up, so it is appended again, followed by "3 4" and the third value "3 ". The result is "1 21 2 1 23 43 " today, and ReadValues appends the same pieces in the same order.

The second call on that data shows the late failure. The value "4" gives "4 ", then the used-up record "3 4" is appended and the next read fails. The present code goes on to the third variable, finds nothing and returns "4 3 4". The new code returns from ReadValues at the failed read with true, because the first value was found, and the text is again "4 3 4". A third call fails at its first value, which clears moreData_ and gives kEndOfDataText in both versions.

Stopping at the failed read relies on one fact about records: GetRecord promises false at the end of the data with nothing read, so the record is empty then. Appending it adds nothing, and cutting it yields no field. That is why NextValue can return immediately instead of appending the record and trying Next again.

Two more details of the counted reader have to survive. A text that is entirely empty becomes the end marker even if no read failed, which happens when the values of a case are all empty fields of a record read earlier; I keep the check on text.empty() beside the one on moreData_. Also, the text line is noted after the first value is sought, even when that fails, whereas the fixed reader notes it only after a successful read. I keep that difference, because textLine() is public.

The joining delimiter is currently looked up only when there is a non-empty field to append, and a delimiter of 0 joins nothing. I keep that order by asking the engine inside the append step instead of fetching the delimiter before the loop. The cast to char stays as it is, since changing how the delimiter is written would change the texts that detection cuts again.

Tests should pin the two-line example above over three successive calls, a fixed case cut short after its second line, and textLine() after each of them. For the reuse, a test can call NextFixedLines on cases of several lines where a long case is followed by a short one, and check that the second text holds nothing of the first. That is the mistake a reused buffer makes possible, and the clear in the constructor is what prevents it.

@@ -6,7 +6,8 @@
  * 0, and otherwise seeks to the nearest case that the sparse index knows; cases are then read
  * forward past requestedCase_. The counted and fixed arrangements run the shared readers of
  * CaseReading.h through CaseEngine, and a PassWatch, when present, is shown each record and value
- * as it is converted.
+ * as it is converted. For dictionary building, CaseTextReader collects the text of a case instead
+ * of its values, through the same CaseEngine.
  */
 #include "reading/QANT_TextWizardIterator.h"
 
@@ -22,11 +23,82 @@
 
 namespace textwizard {
 
-// CaseEngine holds only a reference to the iterator, so a new one is made for each case.
+namespace {
+
+// Collects the text of one case for dictionary building. The engine reads the records and cuts the
+// fields; the text goes to a string of the caller's, whose storage is used again. The functions
+// that read return false when the data ended before the case; the text then means nothing.
+template <class Engine>
+class CaseTextReader {
+ public:
+  CaseTextReader(Engine engine, std::string& text) : engine_(engine), text_(text) {
+    text_.clear();
+  }
+
+  // The lines of a case of fixed columns, one right behind the other. An end after the first line
+  // leaves the lines read so far.
+  bool ReadLines(std::uint32_t lines) {
+    for (std::uint32_t line = 0; line < lines; ++line) {
+      if (!engine_.NextRecord(true)) return line != 0;
+      if (line == 0) engine_.NoteTextLine();
+      text_.append(engine_.record());
+    }
+    return true;
+  }
+
+  // The next `values` fields, across records, and the records that were needed for them. An end
+  // after the first value leaves what was collected so far.
+  bool ReadValues(std::size_t values) {
+    for (std::size_t i = 0; i < values; ++i) {
+      std::string_view field;
+      const bool found = NextValue(field, values - i);
+      // The line is noted even when there is no first value.
+      if (i == 0) engine_.NoteTextLine();
+      if (!found) return i != 0;
+      AppendValue(field);
+    }
+    return true;
+  }
+
+ private:
+  // Cuts the next field, reading on when the record is used up. A used-up record is appended before
+  // the next one is read, and the next one as soon as it is there. A read that fails leaves no
+  // record, so there is nothing to append or to cut after it.
+  bool NextValue(std::string_view& field, std::size_t left) {
+    while (!engine_.NextField(field, left)) {
+      text_.append(engine_.record());
+      if (!engine_.NextRecord(false)) return false;
+      text_.append(engine_.record());
+    }
+    return true;
+  }
+
+  // An empty field is dropped together with its delimiter. A delimiter of 0 joins fields with
+  // nothing.
+  void AppendValue(std::string_view field) {
+    if (field.empty()) return;
+    text_.append(field);
+    const std::uint32_t delimiter = engine_.joiningDelimiter();
+    if (delimiter != 0) text_.push_back(static_cast<char>(delimiter));
+  }
+
+  Engine engine_;
+  std::string& text_;
+};
+
+}  // namespace
+
+// CaseEngine holds only a reference to the iterator, so a new one is made for each case, whether
+// its values or its text are wanted.
 struct QANT_TextWizardIterator::CaseEngine {
   QANT_TextWizardIterator& it;
 
   bool NextRecord(bool keepEmpty) { return it.ReadRecord(keepEmpty); }
+  // For the text of cases: the record read last, and the line where the text begins.
+  std::string_view record() const { return it.record_; }
+  void NoteTextLine() { it.textLine_ = it.reader_.recordLine(); }
+  // Fields are joined only with the first delimiter.
+  std::uint32_t joiningDelimiter() const { return it.rules_.delimiters().front(); }
   CaseWatch* watch() { return it.watch_ ? &it.watch_->cases() : nullptr; }
   std::uint32_t PositionOf(const Column& column) const { return column.position; }
   bool CutColumn(const Column& column, std::string_view& field) {
@@ -529,7 +601,8 @@
   return ReadFixedCase(CaseEngine{*this}, lineColumns_, settings_.recordsPerCase, unreachable_);
 }
 
-// The text of cases, for dictionary building.
+// The text of cases, for dictionary building. CaseTextReader tells whether there was a case; the
+// functions here give kEndOfDataText when there was none.
 
 std::string_view QANT_TextWizardIterator::NextLine() {
   fields_.TakeQuotes();
@@ -541,17 +614,10 @@
 std::string QANT_TextWizardIterator::ProcessDlmLinesBuffer() { return std::string(NextLine()); }
 
 std::string QANT_TextWizardIterator::ProcessFixedLinesBuffer() {
+  // The host keeps this text, so it is collected in a string of its own, not in linesText_.
   std::string text;
-  for (std::uint32_t line = 0; line < settings_.recordsPerCase; ++line) {
-    if (!ReadRecord(true)) {
-      // An end before the first line gives kEndOfDataText, while an end later on returns the lines
-      // read so far.
-      if (line == 0) text = kEndOfDataText;
-      break;
-    }
-    if (line == 0) textLine_ = reader_.recordLine();
-    text.append(record_);
-  }
+  CaseTextReader<CaseEngine> reader(CaseEngine{*this}, text);
+  if (!reader.ReadLines(settings_.recordsPerCase)) text = kEndOfDataText;
   return text;
 }
 
@@ -563,7 +629,9 @@
     textLine_ = reader_.recordLine();
     return record_;
   }
-  linesText_ = ProcessFixedLinesBuffer();
+  // The storage of linesText_ is kept from case to case.
+  CaseTextReader<CaseEngine> reader(CaseEngine{*this}, linesText_);
+  if (!reader.ReadLines(settings_.recordsPerCase)) return kEndOfDataText;
   return linesText_;
 }
 
@@ -571,31 +639,15 @@
 // it is used up, beside the case's fields.
 std::string QANT_TextWizardIterator::ProcessDlmCountBuffer() {
   std::string text;
-  bool readSucceeded = true;
-  for (std::size_t i = 0; moreData_ && i < columns_.size(); ++i) {
-    std::string_view field;
-    // Next fails once the record is used up, so records are read until a field is cut or reading
-    // fails.
-    while (!fields_.Next(field) && readSucceeded) {
-      text.append(record_);
-      readSucceeded = ReadRecord(false);
-      text.append(record_);
-    }
-    if (i == 0) textLine_ = reader_.recordLine();
-    // Failing before the first value means there is no case, and the text becomes kEndOfDataText.
-    if (!readSucceeded && i == 0) {
-      moreData_ = false;
-      text = kEndOfDataText;
-    }
-    // An empty field is dropped together with its delimiter.
-    if (field.empty()) continue;
-    text.append(field);
-    // Fields are joined only with the first delimiter, and a delimiter of 0 joins them with
-    // nothing.
-    const std::uint32_t delimiter = rules_.delimiters().front();
-    if (delimiter != 0) text.push_back(static_cast<char>(delimiter));
-  }
-  if (text.empty()) text = kEndOfDataText;
+  // Failing before the first value means there is no case, now or in later calls. Failing behind it
+  // does not clear moreData_: the next call finds the end at its own first value.
+  if (moreData_) {
+    CaseTextReader<CaseEngine> reader(CaseEngine{*this}, text);
+    moreData_ = reader.ReadValues(columns_.size());
+  }
+  // A case whose values are all empty fields of a record read earlier has no text and passes for
+  // the end, as does a case without variables.
+  if (!moreData_ || text.empty()) text = kEndOfDataText;
   return text;
 }
 
